An avatar view's onFailed callback runs when the source answers without an SVG, but stays silent when the load raises an error or the source has no load function. Callers should hear of those failures too, while cancellation at exit stays silent.

onFailed is meant to run once each time a request cannot be had. Today loadInto calls deliver only after the co_await has returned normally. If source.load is empty, the coroutine ends at co_return. If the load raises an error, the exception leaves loadInto before deliver is reached. In both cases the view learns nothing, and a caller that would swap in a fallback from onFailed keeps waiting.

The deliver lambda already treats an empty optional as a failure, and it checks the generation first. It is therefore enough for loadInto to reach deliver with an empty svg in these two cases, and a late error of an outdated request is dropped like a late answer. I keep the error in an exception_ptr and rethrow it after delivering, because fireAndForget logs it under "avatar view load". Wrapping the load in ignoringErrors does not fit, since that helper returns no value and would not tell loadInto that the load failed.

TaskCancelled needs its own handler. It means that the background work is being ended, not that the portrait is unavailable, so it must pass through without calling onFailed. The view pointer is still checked after the wait, so an error that arrives after the view's destruction is only rethrown. One effect is noticeable: without a load function, onFailed now runs before resolve returns, which can be during construction. A load that answers at once with nullopt already behaves that way.

Take a load that raises std::runtime_error("offline") for the current request: at present onFailed runs zero times, and with the change it runs once and the error still reaches fireAndForget. With an empty source.load, the count likewise goes from zero to one. Tests should pin down both counts, that an error for a replaced request leaves onFailed uncalled, and that TaskCancelled does too.

@@ -22,13 +22,24 @@
 QCoro::Task<> loadInto(QPointer<AvatarSvgView> view, QUrl request, quint64 generation,
                        std::function<void(AvatarSvgView *, quint64, std::optional<QString>)> deliver)
 {
-    const auto &source = AvatarViewSource::current();
-    if (!source.load)
-        co_return;
-    auto loading = source.load(request);
-    std::optional<QString> svg = co_await std::move(loading);
+    std::optional<QString> svg;
+    std::exception_ptr error;
+    try {
+        const auto &source = AvatarViewSource::current();
+        if (source.load) {
+            auto loading = source.load(request);
+            svg = co_await std::move(loading);
+        }
+    } catch (const TaskCancelled &) {
+        throw; // the application is ending; the request has not failed
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (view)
         deliver(view.data(), generation, std::move(svg));
+    // The view knows only that the load failed; fireAndForget logs the reason.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -71,6 +82,7 @@
         if (gen != view->m_generation)
             return; // the request changed meanwhile
         if (!svg) {
+            // The source had no SVG, raised an error or has no load function.
             if (view->m_options.onFailed)
                 view->m_options.onFailed();
             return;
